A flow step can only point at the first drawn widget that carries a given name or text. When a screen shows three buttons that all read "Sil", a step cannot say by text that it means the second or third, and the author has to know how the layout names its widgets. Let a step write "Sil#2" for the second drawn match, counting widgets with that name first, then those with that text, both in tree order. A target that matches as written, such as a label reading "Soru#2", must keep finding that widget.

FindShown makes two walks for a target that is not a path. The first accepts a widget whose name equals the target, and the second accepts one for which Names holds. Both go through FirstDrawn, which returns as soon as its test accepts a widget. Every later widget with the same name or text is therefore out of reach, and the target has no way to ask for one.

This matters most on list screens. The rows of a ListGrid are copies of one template, so the same button text naturally appears once per row. A path can reach a particular row, but it requires the names of the grid, the row and the button. A flow is meant to point at what a user sees, and a user would say "the second Sil".

Take a screen with three drawn buttons that read "Sil" and have other names. Today the target "Sil" returns the first button, and "Sil#2" returns nullptr, because nothing is named or reads "Sil#2". With the new code, "Sil" still returns the first button. For "Sil#2" the search for the whole target finds nothing, SplitNumber yields the base "Sil" and the number 2, and FindNth returns the second button. "Sil#4" gives nullptr, since there are only three matches, and that is the honest answer for a step that expects a fourth.

The counting fits FirstDrawn without any change to the walk. Its test is a std::function that may carry state, and ShownTexts already relies on a test that collects as it goes. A test that decrements a counter on each match and accepts when the counter reaches zero gives the n-th match in tree order, and it inherits the omission of inactive and transparent branches. Collecting all matches into a vector and indexing it would also work, but it would walk the whole tree even when the match comes early.

The order between names and texts needs care. Today a widget named "menu" wins over an earlier label that reads "menu", and that has to hold for the unnumbered form. If the numbered form simply counted everything Names accepts, "menu#1" could be the label while "menu" is the named widget. If it counted names and then restarted for texts, the same widget could answer to two numbers. So FindNth keeps one counter across both walks, and the second walk skips widgets whose name equals the target. For a label reading "menu" followed by a widget named "menu", number 1 is the named widget and number 2 is the label.

With number 1, FindNth gives what the two present walks give. The first walk accepts the first named widget. If there is none, no widget in the second walk can be skipped for its name, so the first one that Names accepts is returned. That lets FindShown use FindNth for the plain case too, so the rule about names and texts lives in one place.

The suffix must not take over texts that really end in a number sign and digits. The target is therefore tried exactly as written first, and the number is read only when that finds nothing. SplitNumber also refuses a blank before the "#", so "Soru #2" stays plain text even while that label is not drawn yet. Without this rule, a step that waits for "Soru #2" could be satisfied early by a second widget reading "Soru". An empty base, a missing number, trailing letters, an overflowing value and any number below 1 all leave the target without a count.

One change remains for existing flows. A target such as "Sil#2", with no blank, finds nothing today unless some widget matches it whole, and from now on it may find the second "Sil". The runner also uses FindShown to decide whether a target is on the screen, so a step that relies on such a target being absent would notice. I accept that, because it is exactly the meaning the new form is supposed to have.

Paths stay as they are: that branch returns before any number is read, and a path already says which child it means. The number belongs in FindShown rather than in Names, because Names judges a single widget and cannot know how many matches came before it. FindShown passes the base on unchanged, so a partial match such as "~Puan#2" should count the widgets whose text contains "Puan".

A test should build a small tree with three equal buttons and check numbers 1 to 3, plus nullptr for 4. It should hide the first button and check that number 1 moves on to the next drawn one. It should also pin the mixed case of a label and a widget that share "menu", a label that literally reads "Soru#2" beside two that read "Soru", and "Soru #2" finding nothing when only plain "Soru" labels are drawn.

@@ -2,13 +2,17 @@
  * Searches a screen's widget tree for what a flow step names. Names and texts are found by one
  * depth-first walk that leaves out inactive and fully transparent branches; the list of shown
  * texts comes from the same walk with a test that collects and never accepts. A path goes through
- * the tree's own lookup and is then checked for being shown. Scrolling works the other way, from a
- * widget up through its parents.
+ * the tree's own lookup and is then checked for being shown. A name or text may end in a number,
+ * "Sil#2", to pick a later match; the walk is then the same with a test that counts. Scrolling
+ * works the other way, from a widget up through its parents.
  */
 #include "zenvor/flow/flow_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/canvas_geometry.h"
 
@@ -19,6 +23,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A target that asks for a later match: "Sil#2" is number 2 of the base "Sil".
+struct NumberedTarget {
+    std::string_view base;
+    int number = 1;
+};
+
+// Splits the number off a target; nullopt when it does not end in "#" and a number from 1 up. The
+// "#" must follow the base directly, so "Soru #2" remains a plain text.
+std::optional<NumberedTarget> SplitNumber(std::string_view target) {
+    target = Trim(target);
+    const auto mark = target.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view base = target.substr(0, mark);
+    if (base.empty() || Trim(base) != base) return std::nullopt;
+    const std::string_view digits = target.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return NumberedTarget{base, number};
 }
 
 // A widget that is drawn and not itself a transparent group.
@@ -32,6 +58,17 @@
     for (const auto& child : root.children())
         if (Widget* hit = FirstDrawn(*child, wanted)) return hit;
     return nullptr;
+}
+
+// The drawn match with this number, counted from 1. Names are counted over the whole tree before
+// texts, so a widget named "menu" wins over an earlier label that reads "menu". The count runs on
+// from names to texts, and a widget counted by its name is not counted again by its text.
+Widget* FindNth(Widget& root, std::string_view target, int number) {
+    Widget* named = FirstDrawn(root, [&](const Widget& w) { return w.name() == target && --number == 0; });
+    if (named != nullptr) return named;
+    return FirstDrawn(root, [&](const Widget& w) {
+        return w.name() != target && Names(w, target) && --number == 0;
+    });
 }
 
 }  // namespace
@@ -59,10 +96,11 @@
         Widget* w = root.find(target);
         return w != nullptr && Drawn(*w) ? w : nullptr;
     }
-    // Names are tried over the whole tree before texts, so a widget named "menu" wins over an
-    // earlier label that reads "menu".
-    if (Widget* named = FirstDrawn(root, [&](const Widget& w) { return w.name() == target; })) return named;
-    return FirstDrawn(root, [&](const Widget& w) { return Names(w, target); });
+    // The target is tried as it stands before a number is read from it, so a label that reads
+    // "Soru#2" is found by its own text.
+    if (Widget* whole = FindNth(root, target, 1)) return whole;
+    if (const auto numbered = SplitNumber(target)) return FindNth(root, numbered->base, numbered->number);
+    return nullptr;
 }
 
 std::vector<std::string> ShownTexts(Group& root) {
